The discovery tests barely exercise a search that involves more than one address or network. The address-list tests give the search a single address, and the broadcast test puts both of its printers on the same network. A search that stopped after its first target, or after its first interface, could go unnoticed.

Please cover several given addresses (including a silent one and a repeated one), one MAC address answering from two addresses, and printers on two separate networks, also after one interface goes down. The "tcp:" broadcast search should also be checked for which printers it finds, not just how many.

The search takes a vector of broadcast addresses and is documented to probe every one of them, keeping one entry per MAC text. The helper that the address tests go through, `searchAt`, accepts one string and passes a one-element list to `searchEthernet`. So although the interface under test is plural, these tests use it in the singular. If the search sent its probe to the first target and ignored the rest, a call through this helper would give the same result as before.

The broadcast test has the same limit one level up. It starts two printers, but they sit at 10.77.0.2 and 10.77.0.3, in one namespace and on one network. A single broadcast to 10.77.0.255 reaches both of them. The two entries therefore prove that two replies are collected, not that two networks are searched.

I start by making `searchAt` take a vector of address strings and convert each one with `parseIPv4`. The precondition stays the same: the parse result is dereferenced directly, so a caller must pass valid dotted addresses. I considered a second overload beside the single-string one, but a braced call with one string could then match either parameter type. One signature is clearer, and the two existing calls only need braces around `sim->address()`.

With several printers the order of the list matters to the checks. Replies may arrive in any order, and the broadcast test already sorts by port name before it indexes the list. I move that sort into `sortByPortName` and let `searchAt` apply it to its result. The comparison is the same one as before, so the indexed checks in the broadcast test see the same order.

The first new case gives the search four targets: a fresh loopback address where nothing is started, the first printer, the second printer, and the first printer again. The printers differ in the last MAC byte, 02 and 03. The expected list is exactly two entries with the matching port names and the MAC texts ending in `bc:02` and `bc:03`. Comparing whole `PortInfo` values also catches an entry that pairs one printer's address with the other's MAC, which a size check would miss.

The silent address comes first on purpose. With the list {silent, first, second, first}, a search that served only its leading target would find zero printers, and one that gave up after its first success would find one. Under the present helper neither situation can be expressed, because only one address can be passed. The repeated address checks that asking twice does not list a printer twice.

The second new case covers the merging rule from the other side. Two simulated printers keep the default MAC, 00:11:62:0a:bc:de, but answer from two different addresses. The documented rule is one entry per MAC text, so the list must hold one entry even though the two replies announce different addresses. A search that merged on the whole record would return two here, while it would still pass a test that only sends identical replies twice.

I don't want that case to decide which of the two replies wins. That depends on the order of arrival, and nothing in the interface promises either one. So the port name may be that of either printer, and the test additionally requires that both printers counted at least one probe. Without the probe counts, a search that never asked the second address would also give one entry and look correct.

For the networks, the obvious idea is to give the existing printer namespace a second interface and start another printer there. That would prove little. The simulated printers listen for discovery on the wildcard address, since a socket bound to one unicast address does not receive broadcasts. A wildcard socket hears broadcasts on every interface of its namespace, so one broadcast on the first network would reach both printers.

Instead I create a second `NetworkNamespaces` pair and use its printer namespace as the home of the far printer. Namespace names are unique per instance, so two pairs can exist in one test, and their destructors clean up. A veth link named `wlp2s0` joins the first client to that namespace on 192.168.0.0/16, with the client at 192.168.77.10 and the printer at 192.168.77.20. The client's only path to the far printer is the second network, so finding it requires a broadcast to 192.168.255.255.

With both links up, the search for "TCP:" must return 10.77.0.2 with MAC byte 02 and 192.168.77.20 with MAC byte 20. A search limited to `eth1` returns only the first and fails the comparison. I then take `wlp2s0` down and search again, expecting just the near printer. This follows from the documented rule that only interfaces that are up are used, and it confirms that the far entry really came over that link.

Starting a printer inside a namespace is now needed in three places, counting the loop in the broadcast test, so I put it in `startPrinterIn`. It sets the wildcard discovery address and the last MAC byte, starts the printer on a thread in the given namespace, and returns null with a recorded failure if the start fails. The assertion inside the loop's lambda only leaves that lambda, so the test goes on to search with a printer missing. Checking the returned pointer in the test body stops the test at the point of the actual problem.

The broadcast test also has a weak spot in its second search: the result for "tcp:" is checked only for its size. Two wrong entries would pass. Since the same two printers are still running, I sort that list and compare it with the full one, whose addresses and MACs are checked entry by entry just above. The size check stays, because it gives the plainest message when a printer is missing.

The price is running time. A search lasts at least 6 seconds by design, and the new cases make four of them, so they take at least 24 seconds one after another on a machine that can create namespaces. I put the silent and repeated addresses into one search to keep that down. The namespace case needs root and the ip tool and skips itself otherwise, while the two address cases use loopback addresses and need neither. The comment at the top should describe the wider scope, and the standard headers for what the helpers use belong with the other includes.

@@ -1,9 +1,9 @@
 /*
  * Exercises printer discovery at three levels: decoding one raw reply, searching given addresses
- * against a simulated printer, and broadcasting inside network namespaces. The namespace tests
- * need root and the ip tool and skip themselves otherwise. Work inside a namespace runs on a
- * joined thread, so results come back through captured locals and are checked once that thread has
- * ended.
+ * against one or two simulated printers, and broadcasting on one or two networks inside network
+ * namespaces. The namespace tests need root and the ip tool and skip themselves otherwise. Work
+ * inside a namespace runs on a joined thread, so results come back through captured locals and are
+ * checked once that thread has ended.
  */
 #include "printer-port/EthernetSearch.h"
 #include "printer-port/SMPort.h"
@@ -17,7 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace printerport;
 using namespace printersim;
@@ -26,11 +30,42 @@
 
 namespace {
 
-std::vector<PortInfo> searchAt(const std::string& address) {
+// Replies may arrive in any order, so a list is sorted before it is compared or indexed.
+void sortByPortName(std::vector<PortInfo>& list) {
+    std::sort(list.begin(), list.end(),
+              [](const PortInfo& a, const PortInfo& b) { return a.portName() < b.portName(); });
+}
+
+std::vector<PortInfo> searchAt(const std::vector<std::string>& addresses) {
+    std::vector<uint32_t> targets;
+    for (const std::string& address : addresses) {
+        // The parse result is dereferenced directly, so callers must pass valid IPv4 addresses.
+        targets.push_back(parseIPv4(address)->s_addr);
+    }
     std::vector<PortInfo> found;
-    // The parse result is dereferenced directly, so callers must pass a valid dotted IPv4 address.
-    EXPECT_TRUE(searchEthernet(found, {parseIPv4(address)->s_addr}));
+    EXPECT_TRUE(searchEthernet(found, targets));
+    sortByPortName(found);
     return found;
+}
+
+// Starts a printer at `address` in the namespace called `name`. Its MAC address ends in
+// `lastMacByte`, which lets a test tell its printers apart. A null result comes with a recorded
+// test failure.
+std::unique_ptr<PrinterSim> startPrinterIn(const std::string& name, const std::string& address,
+                                           uint8_t lastMacByte) {
+    PrinterSimConfig config;
+    config.address = address;
+    // On Linux a socket bound to a single unicast address does not receive broadcast datagrams,
+    // so the simulated printers listen for discovery on the wildcard address.
+    config.discoveryBind = "0.0.0.0";
+    config.mac[5] = lastMacByte;
+    std::unique_ptr<PrinterSim> started;
+    NetworkNamespaces::inside(name, [&] {
+        auto sim = std::make_unique<PrinterSim>(config);
+        ASSERT_TRUE(sim->start()) << address;
+        started = std::move(sim);
+    });
+    return started;
 }
 
 } // namespace
@@ -67,7 +102,7 @@
     PrinterConditions twice;
     twice.duplicateReplies = true;
     auto sim = startSimulatedPrinter({}, twice);
-    auto found = searchAt(sim->address());
+    auto found = searchAt({sim->address()});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].portName(), sim->portName());
     EXPECT_EQ(found[0].macAddress(), "00:11:62:0a:bc:de");
@@ -84,13 +119,46 @@
     // below shows that the printer was asked and that the empty list is not mere silence.
     config.probeReplyLength = 80;
     auto sim = startSimulatedPrinter(config);
-    EXPECT_TRUE(searchAt(sim->address()).empty());
+    EXPECT_TRUE(searchAt({sim->address()}).empty());
     EXPECT_GE(sim->counters().probes, 1);
     std::vector<PortInfo> none;
     // An empty target list is a failure, unlike a search that finds nobody.
     EXPECT_FALSE(searchEthernet(none, {}));
 }
 
+TEST(EthernetSearch, ListsEachPrinterAtTheGivenAddresses) {
+    PrinterSimConfig config;
+    config.mac[5] = 0x02;
+    auto first = startSimulatedPrinter(config);
+    config.mac[5] = 0x03;
+    auto second = startSimulatedPrinter(config);
+    ASSERT_TRUE(first && second);
+    // Nobody listens at the leading address, which must not keep the search from the others. The
+    // first printer is asked at two places in the list and still appears once.
+    auto found = searchAt(
+        {freshLoopbackAddress(), first->address(), second->address(), first->address()});
+    std::vector<PortInfo> expected{
+        PortInfo(first->portName(), "00:11:62:0a:bc:02", "SIM-PRINTER"),
+        PortInfo(second->portName(), "00:11:62:0a:bc:03", "SIM-PRINTER")};
+    sortByPortName(expected);
+    EXPECT_EQ(found, expected);
+}
+
+TEST(EthernetSearch, ListsOneMacAddressOnceEvenFromTwoAddresses) {
+    // Both keep the default MAC address, as one printer reached at two addresses would.
+    auto one = startSimulatedPrinter();
+    auto other = startSimulatedPrinter();
+    ASSERT_TRUE(one && other);
+    auto found = searchAt({one->address(), other->address()});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].macAddress(), "00:11:62:0a:bc:de");
+    // Either reply may be the one that is kept, but both printers must have been asked.
+    EXPECT_TRUE(found[0].portName() == one->portName() ||
+                found[0].portName() == other->portName());
+    EXPECT_GE(one->counters().probes, 1);
+    EXPECT_GE(other->counters().probes, 1);
+}
+
 bool canMakeNamespaces() {
     return geteuid() == 0 && run("ip -V");
 }
@@ -102,20 +170,11 @@
     NetworkNamespaces ns("wlan0");
     ASSERT_TRUE(ns.ready()) << "could not set up the network namespaces";
     std::vector<std::unique_ptr<PrinterSim>> printers;
-    ns.inside(ns.printer(), [&] {
-        for (uint8_t host : {2, 3}) {
-            PrinterSimConfig config;
-            config.address = "10.77.0." + std::to_string(host);
-            // On Linux a socket bound to a single unicast address does not receive broadcast
-            // datagrams, so the simulated printers listen for discovery on the wildcard address.
-            config.discoveryBind = "0.0.0.0";
-            // The last MAC byte follows the host number, which lets the checks below tell the two
-            // printers apart.
-            config.mac[5] = host;
-            printers.push_back(std::make_unique<PrinterSim>(config));
-            ASSERT_TRUE(printers.back()->start());
-        }
-    });
+    for (uint8_t host : {2, 3}) {
+        // The last MAC byte follows the host number.
+        printers.push_back(startPrinterIn(ns.printer(), "10.77.0." + std::to_string(host), host));
+        ASSERT_TRUE(printers.back());
+    }
     std::vector<PortInfo> all;
     std::optional<std::vector<PortInfo>> tcp;
     uint32_t broadcast = 0;
@@ -132,9 +191,7 @@
     EXPECT_EQ(broadcast, parseIPv4("10.77.0.255")->s_addr);
     // The search's own bound is 10 s; the margin only absorbs a loaded machine's scheduling.
     EXPECT_LE(took, std::chrono::seconds(12));
-    // Replies may arrive in either order, so the list is sorted before it is checked by index.
-    std::sort(all.begin(), all.end(),
-              [](const PortInfo& a, const PortInfo& b) { return a.portName() < b.portName(); });
+    sortByPortName(all);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].portName(), "TCP:10.77.0.2");
     EXPECT_EQ(all[0].macAddress(), "00:11:62:0a:bc:02");
@@ -142,6 +199,8 @@
     EXPECT_EQ(all[1].macAddress(), "00:11:62:0a:bc:03");
     ASSERT_TRUE(tcp);
     EXPECT_EQ(tcp->size(), 2u);
+    sortByPortName(*tcp);
+    EXPECT_EQ(*tcp, all) << "the LAN search finds the same two printers";
     for (auto& printer : printers) {
         EXPECT_GE(printer->counters().probes, 2);
         printer->stop();
@@ -189,6 +248,41 @@
         << "two addresses on one network give its broadcast address once";
 }
 
+TEST(EthernetSearch, FindsAPrinterOnASecondNetworkWhileItsInterfaceIsUp) {
+    if (!canMakeNamespaces()) {
+        GTEST_SKIP() << "needs root and the ip tool to make network namespaces";
+    }
+    NetworkNamespaces ns("eth1");
+    // A printer on the wildcard address hears every network of its namespace. The second printer
+    // therefore lives in another pair's namespace, which the client reaches over wlp2s0 only.
+    NetworkNamespaces other("eth1");
+    ASSERT_TRUE(ns.ready() && other.ready()) << "could not set up the network namespaces";
+    const std::string& client = ns.client();
+    const std::string& far = other.printer();
+    ASSERT_TRUE(NetworkNamespaces::ip(
+                    client, "link add wlp2s0 type veth peer name wlp2s0-peer netns " + far) &&
+                NetworkNamespaces::ip(client, "addr add 192.168.77.10/16 dev wlp2s0") &&
+                NetworkNamespaces::ip(far, "addr add 192.168.77.20/16 dev wlp2s0-peer") &&
+                NetworkNamespaces::ip(client, "link set wlp2s0 up") &&
+                NetworkNamespaces::ip(far, "link set wlp2s0-peer up"));
+    auto nearPrinter = startPrinterIn(ns.printer(), "10.77.0.2", 0x02);
+    auto farPrinter = startPrinterIn(far, "192.168.77.20", 0x20);
+    ASSERT_TRUE(nearPrinter && farPrinter);
+    std::optional<std::vector<PortInfo>> both;
+    std::optional<std::vector<PortInfo>> afterDown;
+    ns.inside(client, [&] { both = SMPort::searchPrinter(std::string("TCP:")); });
+    ASSERT_TRUE(NetworkNamespaces::ip(client, "link set wlp2s0 down"));
+    ns.inside(client, [&] { afterDown = SMPort::searchPrinter(std::string("TCP:")); });
+
+    const PortInfo nearInfo("TCP:10.77.0.2", "00:11:62:0a:bc:02", "SIM-PRINTER");
+    const PortInfo farInfo("TCP:192.168.77.20", "00:11:62:0a:bc:20", "SIM-PRINTER");
+    ASSERT_TRUE(both);
+    sortByPortName(*both);
+    EXPECT_EQ(*both, (std::vector<PortInfo>{nearInfo, farInfo}));
+    ASSERT_TRUE(afterDown);
+    EXPECT_EQ(*afterDown, std::vector<PortInfo>{nearInfo});
+}
+
 TEST(EthernetSearch, WithoutABroadcastInterfaceTheLanSearchFails) {
     if (!canMakeNamespaces()) {
         GTEST_SKIP() << "needs root and the ip tool to make network namespaces";
